The auto-type chooser comes up over another program's window, but nothing in it says which window it is about to type into, although the caller hands it that window's title. Filtering is just as silent: rows vanish with no hint of how many candidates are left, and a filter that matches nothing leaves a blank list beside a disabled button. The dialog should name the target window on one line, with a long title readable in full without widening the dialog. It should also say how many candidates remain, or that none matches. What is chosen and returned must not change.

The constructor has a comment saying that the dialog answers a shortcut pressed in another program's window, and it sets the stays-on-top flag for that reason. The first widget it builds after that is the filter label. The user therefore sees a filter, a list and two buttons, and has to remember which window had the focus. For a dialog whose result is typed into that window, this is the most useful fact to show.

The information is already at hand. AutoTypeCommand calls choose with the candidates and request.title, so the title arrives as windowTitle. Once the dialog path starts at the assignment to m_candidates, however, the title goes into no widget. No caller has to change, because only the use of an existing argument is missing.

The second gap is in applyFilter. The loop hides each row that candidateShown refuses and remembers the first one that stays, and the end of the function enables btnOK when there is such a row. With five candidates and a filter that keeps two, the list shrinks without saying that three rows are hidden. With a filter that keeps none, first stays null, the list is blank and btnOK is disabled, but no text explains why.

I want two labels: lblFenetre above the filter for the window, and lblCompte at the left of the buttons for the count. The obvious place for pointers to them is the class, beside the other widgets. That would touch the class declaration for two labels that no other code needs, so I give them object names, as the other widgets have, and look them up with findChild where they are filled. applyFilter does this lookup on every keystroke, which costs little beside a pass over all the rows.

Putting the target title into the dialog's own window title would be shorter. I reject it because the window manager then decides how much of it is readable, and because the dialog would lose its fixed name. A line inside the dialog stays under our control and can carry a tool tip.

A plain QLabel does not suit a title of arbitrary length. Its size hint follows its text, so a long page title would push the dialog's minimum width far past the 480 pixels that resize asks for. Word wrap would trade width for height and squeeze the list. I therefore add a small file-local ElidedLabel that takes whatever width the layout gives and draws the text cut with an ellipsis. Its horizontal size policy is Ignored, so the layout takes neither a wanted nor a minimum width from the text. It elides when it paints, so resizing the dialog reveals more of the title with no further work.

Cutting the text means the rest must be reachable, so the full title goes into the tool tip. The label swallows the tool tip event while the elided text equals the whole text, because a tip that repeats a readable line is only noise. When the text is cut, QLabel handles the event as usual. ElidedLabel needs no signals or slots, so it does without Q_OBJECT, and findChild asks for the QLabel base class.

The title is written by another program, so I treat it as plain characters. The label's text format is PlainText, and it paints without mnemonic handling, so a title such as "R&D <draft>" reads exactly like that. Tool tips have no such format setting and guess whether their text is markup, so I escape the title and wrap it in a paragraph, which also lets a long tip wrap. boundedTitle caps the length at kMaxTitleLength, the same limit the matching applies, and simplified turns line breaks and runs of spaces into single spaces, which keeps the label to one line.

An empty title needs its own case. "Saisie dans : " followed by nothing would look like a fault, so showTitle hides the label when the cleaned title is empty, and a title made only of spaces gets the same treatment. When choose finishes, I call showTitle with an empty string next to the lines that clear the list and m_candidates. That way, a dialog that lives on between calls does not keep the last window's title. The comment there speaks only of the list, so it has to mention the title too.

For the count, applyFilter already visits every row, so it can count the visible ones in the same loop. countText turns the two numbers into text: "%1 sur %2" normally, "Rien ne correspond au filtre" when rows exist but none is visible, and nothing when the list is empty. The last case matters because blaming the filter would be wrong when there was nothing to filter. The "sur" wording also avoids a separate singular and plural.

Take three candidates whose names are "Banque", "Forum" and "Courrier", with logins and groups that contain no "ban", and the title "Banque - Connexion". Today choose shows three rows, and typing "ban" leaves one row with no other sign. With the new lines the dialog opens with "Saisie dans : Banque - Connexion" above the filter and "3 sur 3" beside the buttons, and typing "ban" turns the count into "1 sur 3". Typing "zzz" today gives a blank list and a disabled btnOK. It will then also give "Rien ne correspond au filtre".

The layout changes a little. lblCompte takes the stretch that stood at the left of the button row, so btnOK and btnAnnuler stay at the right. The title line takes its height from the list, because resize still asks for 480 by 280. I accept that: the list scrolls, and the dialog can be enlarged. The labels take no keyboard focus, so typing still goes to the field that choose focuses.

The selection logic stays as it is. The loop still sets first to the first visible row, the current row is still replaced only when it is missing or hidden, and btnOK still depends on first alone. The count is only displayed and is never consulted for a decision. The path that returns an answer checked against candidates.size() ends before any of the new code in choose, so tests that answer through ModalSeam should get what they get now.

A test of the real dialog has to act while exec runs, probably from a timer, and find the labels by object name. It should pin down the count text for all rows, for some and for none, including after the filter is cleared again. It should also check that a title with a line break appears on one line, that an empty title hides lblFenetre, and that a title of several hundred characters leaves the dialog's minimum width as it is with a short one. Finally, choosing a row after filtering should still return that candidate's index in the caller's list.

@@ -4,7 +4,9 @@
  * applyFilter, the buttons and item activation to accept or reject, and the field's key events to
  * eventFilter. choose fills the list, storing in each row the candidate's index under
  * Qt::UserRole, runs the dialog and reads that index back from the current row. applyFilter hides
- * rows by that index into m_candidates, which holds data only while choose runs.
+ * rows by that index into m_candidates, which holds data only while choose runs, and tells in
+ * lblCompte how many rows remain. lblFenetre, above the filter, names the window that will be typed
+ * into. These two labels are found by their object names where they are filled.
  */
 #include "autotype/gui/TBoiteAutoType.h"
 
@@ -17,9 +19,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text, cut with an ellipsis to the width the layout gives it. A long text does
+// not widen the dialog; the tool tip appears only while the text is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout takes neither a wanted nor a minimum width from the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), elided());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // The whole text can be read already: no tool tip to repeat it.
+        if (event->type() == QEvent::ToolTip && elided() == text())
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Names the window in the label, on one line; hides the label when the title is empty.
+void showTitle(QLabel* label, const QString& windowTitle)
+{
+    const QString title = autotype::boundedTitle(windowTitle).simplified();
+    label->setVisible(!title.isEmpty());
+    if (title.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Saisie dans : %1").arg(title));
+    // A tool tip guesses whether its text is markup: escaped, the title reads as it is written.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+}
+
+// What the filter leaves of the list; nothing to say about an empty list.
+QString countText(int visible, int total)
+{
+    if (total == 0)
+        return QString();
+    if (visible == 0)
+        return QStringLiteral("Rien ne correspond au filtre");
+    return QStringLiteral("%1 sur %2").arg(visible).arg(total);
+}
+
+} // namespace
 
 TBoiteAutoType::TBoiteAutoType(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +92,8 @@
     // It answers a shortcut pressed in another program's window: it comes in front of it.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
 
+    auto* lblFenetre = new ElidedLabel(this);
+    lblFenetre->setObjectName(QStringLiteral("lblFenetre"));
     lblFiltre = new QLabel(QStringLiteral("Filtre :"), this);
     lblFiltre->setObjectName(QStringLiteral("lblFiltre"));
     edFiltre = new QLineEdit(this);
@@ -41,6 +106,8 @@
     ListeAutoType->setRootIsDecorated(false);
     ListeAutoType->setUniformRowHeights(true);
     ListeAutoType->header()->setStretchLastSection(true);
+    auto* lblCompte = new QLabel(this);
+    lblCompte->setObjectName(QStringLiteral("lblCompte"));
     btnOK = new QPushButton(QStringLiteral("Saisir"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, Enter pressed in the dialog clicks it, which accepts with the current
@@ -53,10 +120,12 @@
     filter->addWidget(lblFiltre);
     filter->addWidget(edFiltre, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The count takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(lblCompte, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAnnuler);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(lblFenetre);
     main->addLayout(filter);
     main->addWidget(ListeAutoType, 1);
     main->addLayout(buttons);
@@ -85,6 +154,8 @@
         const int answer = ModalSeam::ask(question, -1).toInt();
         return answer >= 0 && answer < candidates.size() ? answer : -1;
     }
+    auto* lblFenetre = findChild<QLabel*>(QStringLiteral("lblFenetre"));
+    showTitle(lblFenetre, windowTitle);
     m_candidates = candidates;
     ListeAutoType->clear();
     for (int i = 0; i < candidates.size(); ++i) {
@@ -109,7 +180,9 @@
     QTreeWidgetItem* current = ListeAutoType->currentItem();
     // Accepting with no current row, or a hidden one, returns -1 just as Cancel does.
     const int chosen = accepted && current && !current->isHidden() ? current->data(0, Qt::UserRole).toInt() : -1;
-    // Nothing is kept between calls; the next choose starts from an empty list.
+    // Neither the candidates nor the window's title are kept between calls; the next choose starts
+    // from an empty list.
+    showTitle(lblFenetre, QString());
     ListeAutoType->clear();
     m_candidates.clear();
     return chosen;
@@ -119,11 +192,15 @@
 {
     const QString filter = edFiltre->text();
     QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < ListeAutoType->topLevelItemCount(); ++i) {
+    const int total = ListeAutoType->topLevelItemCount();
+    int visible = 0;
+    for (int i = 0; i < total; ++i) {
         QTreeWidgetItem* item = ListeAutoType->topLevelItem(i);
         const Candidate& c = m_candidates.value(item->data(0, Qt::UserRole).toInt());
         const bool shown = autotype::candidateShown(c.name, c.login, c.group, filter);
         item->setHidden(!shown);
+        if (shown)
+            ++visible;
         if (shown && !first)
             first = item;
     }
@@ -136,6 +213,8 @@
     // With no visible row the button is disabled, so it cannot accept a choice that does not
     // exist.
     btnOK->setEnabled(first != nullptr);
+    // Says how much the filter hides, and why the list is blank when it hides every row.
+    findChild<QLabel*>(QStringLiteral("lblCompte"))->setText(countText(visible, total));
 }
 
 bool TBoiteAutoType::eventFilter(QObject* watched, QEvent* event)
